The query component tests leave several documented behaviours of TVRXQuery unchecked. Nothing pins down that preparing runs no statement, that setting the same text leaves an open query open while a different text closes it, or that a parameter name used twice in a text is one parameter. Also missing are a parameter the program has bound while a master is attached, and appending and deleting through a live result. Please cover these cases and check that a refused circular data source leaves the existing one attached. Every present check should stay.

The present tests follow the usual path through TVRXQuery: a script runs, a master moves, a live result is edited. The header promises more than that, and several of those promises are easy to break without any test failing. I want to add tests for the ones a program depends on directly, and to take each expected value either from the header's contract or from checks that already hold.

The first gap is preparation. Prepare is supposed to bring the query to the prepared state only, and RowsAffected is documented as -1 before any run. An INSERT is the right text for this, because running it by accident leaves a row behind. For the text INSERT INTO hraci (Jmeno) VALUES ('Adam'), I expect Prepared to be true, Active to be false and RowsAffected to be -1 after Prepare. After UnPrepare the table must still be empty.

The same test then calls ExecSQL on the unprepared query and expects the table to hold just Adam. This covers the statement that running prepares implicitly, and it shows that UnPrepare leaves the query usable. I do not check Prepared after ExecSQL, since the moment at which the query unprepares itself there depends on its internal count of operations, which I would have to look up first.

The second gap is a change of text. SetSQL replaces the lines only when their text differs, and only then does the query close and unprepare. A query that closed on every assignment would lose its position whenever a program assigned the same text again. I therefore open a two-line query, assign the same two lines and expect Active to stay true. Then I assign lines whose second one is ORDER BY Jmeno instead of ORDER BY Jmeno DESC, and expect both Active and Prepared to be false.

Reopening makes that test stronger. With the players Adam and Bara, the new text has to give Adam and then Bara, whereas the old text would give Bara first. A query that closed but kept running its old text would fail here. The test also compares SQL() with the expected two lines, which covers the splitting of the text passed to SetSQLText at its line end.

The third gap concerns parameter names that repeat. ParseSQL is documented to return each name once, in order of first appearance. The neighbouring parameter test starts from a text with the single parameter :Min, so it cannot show this. I use id >= :Min AND id <= :Max AND id <> :Min, and expect a Count of 2 with Min before Max.

Counting alone is not enough, because the value must also reach both places where the name stands. With the players Adam, Bara and Cyril under the ids 1, 2 and 3, and with Min set to 1 and Max set to 2, the range leaves the ids 1 and 2, and the final comparison removes id 1. The expected result is Bara alone. If the second :Min had no value, that would most likely change the result as well.

The fourth gap is the master link. The present test covers a parameter that is never given a value and so follows the master. The other half of the rule is that a parameter the program has set keeps its value whatever the master does. A mistake there would silently show the wrong records, which makes it the case I care about most.

For this test the master must move away from the bound value, since otherwise both rules give the same rows. The seating rows have Kolo 1 for the players 1 and 2, and Kolo 2 for the player 3. I bind Kolo to 1 and move the master to its second record, which holds 2. The open query must still give 1 and 2. After Close, Clear on the parameter and Open, it must give 3, because the parameter is unbound again and takes the master's value. I close the query before clearing, so the result comes from a new run and does not depend on whether Clear affects an open query.

Both master tests need the same table param with the Kolo values 1 and 2, opened on its first record. Today its script and its opening stand inside the one test that uses them. I prefer to move them into a helper of the test class rather than copy them, so that both tests start from the same master. The values stay 1 and 2, and the table is still made by ExecSQL and still opened before the source is attached to it. The script query now goes away when the helper returns, which is harmless because the table lives in the database.

In the existing master test, the circular link is checked only by its message. The message does not tell whether the refused call had already replaced the link. Comparing DataSource() with the address of source straight after the refusal settles that, at the cost of one check. It belongs in this test because the valid source and the refused one are both at hand there.

The fifth gap is live results, where the present test edits an existing record and posts it. Appending and deleting are separate operations of the dataset, so I cover both. Starting from Adam and Bara, I append Cyril through the query and expect the table to hold all three names. Then I select id 2 and delete it, expecting the query to be empty and the table to hold Adam and Cyril. I append before deleting on purpose: the other order could let the new record take the freed place, and the expected order would then rest on storage details.

Checks of the table itself are now needed in several tests, and the live test does this by making a component on hraci, opening it and reading the Jmeno column. I make that a second helper, which opens a new component on every call. Reading through the query under test would be weaker, because it could show its own buffer instead of what reached the table. The existing expectation of Adam and Berta stays exactly as it is.

I leave some tempting cases out. I do not check how an unbound parameter without any master behaves, nor the line ends that SQLText uses, because the header does not state either. Tests for them would fix my guesses as requirements. What I do add rests on documented behaviour and on data whose expected results can be worked out by hand. No include is needed, since the classes involved come from headers the tests already use.

@@ -21,6 +21,21 @@
     query->SetSQLText(text);
     return query;
   }
+  // The names in "hraci", read through a table component opened for this call.
+  std::vector<std::string> Players() {
+    std::unique_ptr<TVRXTable> hraci = Table("hraci");
+    hraci->Open();
+    return Column(*hraci, "Jmeno");
+  }
+  // Makes the master table "param" with the Kolo values 1 and 2; open, on its first record.
+  std::unique_ptr<TVRXTable> Master() {
+    auto param = Query("CREATE TABLE param (Kolo INTEGER); INSERT INTO param VALUES (1); "
+                       "INSERT INTO param VALUES (2)");
+    param->ExecSQL();
+    std::unique_ptr<TVRXTable> master = Table("param");
+    master->Open();
+    return master;
+  }
   // The values of `field` of an open query, first to last.
   static std::vector<std::string> Values(TVRXQuery& query, const std::string& field) {
     std::vector<std::string> values;
@@ -62,6 +77,37 @@
   auto count = Query("SELECT COUNT(*) AS n FROM hraci");
   count->Open();
   EXPECT_EQ(count->FieldByName("n").AsString(), "2");
+}
+
+TEST_F(QueryTest, PreparingRunsNothing) {
+  auto query = Query("INSERT INTO hraci (Jmeno) VALUES ('Adam')");
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->RowsAffected(), -1);
+  query->UnPrepare();
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_TRUE(Players().empty());
+  // Running prepares the query by itself.
+  query->ExecSQL();
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Adam"}));
+}
+
+TEST_F(QueryTest, OnlyADifferentTextClosesTheQuery) {
+  AddPlayers({"Adam", "Bara"});
+  auto query = Query("SELECT Jmeno FROM hraci\nORDER BY Jmeno DESC");
+  const std::vector<std::string> lines = {"SELECT Jmeno FROM hraci", "ORDER BY Jmeno DESC"};
+  EXPECT_EQ(query->SQL(), lines);
+  query->Open();
+  // The same lines again change nothing.
+  query->SetSQL(lines);
+  EXPECT_TRUE(query->Active());
+  query->SetSQL({lines[0], "ORDER BY Jmeno"});
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  // The next run uses the new text, so the order is now ascending.
+  query->Open();
+  EXPECT_EQ(Values(*query, "Jmeno"), (std::vector<std::string>{"Adam", "Bara"}));
 }
 
 TEST_F(QueryTest, ParametersComeFromTheTextNotFromQuotedColons) {
@@ -83,16 +129,24 @@
   EXPECT_EQ(ErrorOf([&] { query->ParamByName("other"); }), "Parameter 'other' not found");
 }
 
+TEST_F(QueryTest, ARepeatedNameIsOneParameter) {
+  AddPlayers({"Adam", "Bara", "Cyril"});
+  auto query = Query("SELECT Jmeno FROM hraci WHERE id >= :Min AND id <= :Max AND id <> :Min");
+  ASSERT_EQ(query->Params().Count(), 2);
+  EXPECT_EQ(query->Params().Items(0).name, "Min");
+  EXPECT_EQ(query->Params().Items(1).name, "Max");
+  // The one value of Min counts at both of its places: of the ids 1 and 2 only 2 is left.
+  query->ParamByName("Min").SetValue(data::TValue(1));
+  query->ParamByName("Max").SetValue(data::TValue(2));
+  query->Open();
+  EXPECT_EQ(Values(*query, "Jmeno"), (std::vector<std::string>{"Bara"}));
+}
+
 // :Kolo is never given a value; with a data source set, it takes the master's field of the same
 // name, and moving the master reruns the open query.
 TEST_F(QueryTest, AnUnboundParameterFollowsTheMasterRecord) {
   AddSeating({{1, 1, 1, 8, 50}, {2, 1, 1, 6, 40}, {3, 2, 2, 8, 60}});
-  // ExecSQL runs the whole script, which builds the master table with the Kolo values 1 and 2.
-  auto param = Query("CREATE TABLE param (Kolo INTEGER); INSERT INTO param VALUES (1); "
-                     "INSERT INTO param VALUES (2)");
-  param->ExecSQL();
-  std::unique_ptr<TVRXTable> master = Table("param");
-  master->Open();
+  std::unique_ptr<TVRXTable> master = Master();
   data::TDataSource source;
   source.SetDataSet(master.get());
   auto query = Query("SELECT id_hrace FROM seskupeni WHERE Kolo = :Kolo ORDER BY id_hrace");
@@ -107,9 +161,32 @@
   own.SetDataSet(query.get());
   // Refused because `own` feeds from the query itself.
   EXPECT_EQ(ErrorOf([&] { query->SetDataSource(&own); }), "Circular datalinks are not allowed");
+  // The refusal leaves the query on the source it had.
+  EXPECT_EQ(query->DataSource(), &source);
   query->Close();
   // The query is closed before the data source is detached; `source` and `own` are locals that go
   // away with the test.
+  query->SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, ABoundParameterIgnoresTheMasterUntilCleared) {
+  AddSeating({{1, 1, 1, 8, 50}, {2, 1, 1, 6, 40}, {3, 2, 2, 8, 60}});
+  std::unique_ptr<TVRXTable> master = Master();
+  data::TDataSource source;
+  source.SetDataSet(master.get());
+  auto query = Query("SELECT id_hrace FROM seskupeni WHERE Kolo = :Kolo ORDER BY id_hrace");
+  query->SetDataSource(&source);
+  query->ParamByName("Kolo").SetValue(data::TValue(1));
+  query->Open();
+  // The master moves on to Kolo 2; the value the program set stays 1.
+  master->Next();
+  EXPECT_EQ(Values(*query, "id_hrace"), (std::vector<std::string>{"1", "2"}));
+  // Once cleared, the parameter takes the master's value at the next run.
+  query->Close();
+  query->ParamByName("Kolo").Clear();
+  query->Open();
+  EXPECT_EQ(Values(*query, "id_hrace"), (std::vector<std::string>{"3"}));
+  query->Close();
   query->SetDataSource(nullptr);
 }
 
@@ -125,9 +202,26 @@
   query->FieldByName("Jmeno").SetAsString("Berta");
   query->Post();
   query->Close();
-  std::unique_ptr<TVRXTable> hraci = Table("hraci");
-  hraci->Open();
-  EXPECT_EQ(Column(*hraci, "Jmeno"), (std::vector<std::string>{"Adam", "Berta"}));
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Adam", "Berta"}));
+}
+
+TEST_F(QueryTest, ALiveResultAppendsToAndDeletesFromTheTable) {
+  AddPlayers({"Adam", "Bara"});
+  auto query = Query("SELECT * FROM hraci");
+  query->SetRequestLive(true);
+  query->Open();
+  query->Append();
+  query->FieldByName("Jmeno").SetAsString("Cyril");
+  query->Post();
+  query->Close();
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Adam", "Bara", "Cyril"}));
+  query->SetSQLText("SELECT * FROM hraci WHERE id = 2");
+  query->Open();
+  // Bara is the only record of this result, so deleting her empties it.
+  query->Delete();
+  EXPECT_TRUE(query->IsEmpty());
+  query->Close();
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Adam", "Cyril"}));
 }
 
 TEST_F(QueryTest, ErrorsAQueryMeets) {
